Confirming the font chooser without touching anything can still change the font. The family asked for is given back, but the size and style are whatever the font dialog made of them. A stored 10.5 point font therefore comes back as 11 points, and a bold font whose stand-in family has no bold comes back regular.

The chooser should return the size asked for while the dialog's size is unchanged, and the weight, slant and style name asked for while both family and style are unchanged. The family should also survive when the dialog settles on a different one than it was given. Anything the user does change must still win.

`SelectedFont` takes `fonts_->currentFont()` and corrects one thing: if the family equals `shownFamily_`, it puts `askedFamily_` back. Everything else in the result is the dialog's own reading of the font. That would be fine if the dialog reproduced its input exactly, but `QFontDialog` does not. It builds a new font from the entries selected in its family, style and size lists, so whatever those lists cannot express is gone by the time `currentFont` is called.

Size is the clearest loss. The dialog works in whole points and reads the font through the integer `pointSize()`, which rounds. With a font asked for at 10.5 points, the dialog shows 11, and the present code returns a font whose `pointSizeF()` is 11. I know that `Dialogs.cpp` assigns the result of `SelectedFont` straight to the caller's font, so pressing OK without a change makes the text larger. 10.5 points is a common size for Japanese text, so this is not an exotic input.

Style has the same weakness. The dialog can only select a style that the shown family offers. If a bold font names a family that is not installed, and the stand-in has only a regular face, the dialog settles on regular. The present code then returns the original family name with normal weight, plus the stand-in's style name, which says nothing about the family it is now attached to. Bold is lost although the user never touched the style list.

The family check itself rests on an assumption too. It compares against the family passed to `setCurrentFont`, not the one the dialog ends up with. Those are normally equal, but the font database can probably accept an alias, or a name in different letter case, that the dialog's list spells differently. The comparison then fails and the stored name is replaced after all. Reading the family back from `currentFont()` right after `setCurrentFont` removes that assumption.

So the rule I want is the one already used for the family, applied to size and style: compare the dialog's present state with the state it started in, and give back what was asked for where they agree. That needs two fonts kept for the life of the chooser, the one asked for and the one the dialog made of it. The class has strings only for the two families, and I would rather leave its declaration alone for this, so I keep the fonts as dynamic properties on the chooser. `QVariant` carries a `QFont` without any registration, and the property names sit in two constants so that writer and reader cannot drift apart.

The alternative is to return the asked font whole whenever nothing has changed. That is simpler, but it fails as soon as the user changes one thing: ticking underline on a 10.5 point font would bring back 11 points. It would also hand a pixel-sized font back to a caller that today always receives a point size. Deciding size and style separately avoids both, so `KeepAskedSize` acts only when the asked font has a positive `pointSizeF()`, and a font given in pixels keeps the dialog's point size as now.

Size and style need different conditions. If the user switches from one family to another and leaves the size alone, the 10.5 should stay, because the shown 11 was only its rounding. Style cannot work that way. Suppose bold was asked for, the stand-in shows regular, and the user then picks another family, still in regular. The sample shows that regular face, and returning bold would contradict it. I therefore restore weight, slant and style name only when the family is also the one shown at the start.

With the new lines, a 10.5 point font confirmed untouched has `shown.pointSize()` 11 and `chosen.pointSize()` 11, so the result is set back to 10.5. If the user picks 12, then 12 differs from 11 and the result is 12. In the bold case, both the chosen and the shown style are regular and the family matches, so the weight goes back to bold. If the user picks a different style that the stand-in does offer, `SameStyle` is false and that choice stands.

One ambiguity remains, and I accept it: a user who moves to 12 and then returns to 11 gets 10.5, because the dialog is back where it started. The family already behaves this way, since returning to the stand-in yields the name asked for. Callers will also notice that an untouched style now carries the asked style name, often empty, instead of the one the dialog filled in.

A test should pin `pointSizeF()` at 10.5 after an untouched chooser, at 10.5 after only the family changes, and at 12 after the size is set to 12. It should also check that an uninstalled family asked for in italic keeps `QFont::StyleItalic`, even where the stand-in offers only an oblique face. A pixel-sized font should still return a positive `pointSize()`.

@@ -13,14 +13,47 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The properties of the chooser that keep the font it was asked to start on, and the font the
+// dialog made of it.
+constexpr char AskedFontProperty[] = "askedFont";
+constexpr char ShownFontProperty[] = "shownFont";
 
 // The sample line of Qt's font dialog, named for its own tests; nullptr where a version of the
 // toolkit names it otherwise, and then the sample just keeps its colour.
 QLineEdit* FontDialogSample(QFontDialog& fonts)
 {
     return fonts.findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
+}
+
+// Whether two fonts of the dialog stand for the same entry of its style list.
+bool SameStyle(const QFont& left, const QFont& right)
+{
+    return left.weight() == right.weight() && left.style() == right.style()
+        && left.styleName() == right.styleName();
+}
+
+// Gives the chosen font the size asked for while the dialog still has the size it started on: it
+// counts whole points, so 10.5 comes out of it as 11. A font asked for in pixels has no point
+// size to give back, and the dialog's stays.
+void KeepAskedSize(QFont& chosen, const QFont& shown, const QFont& asked)
+{
+    if (asked.pointSizeF() > 0 && chosen.pointSize() == shown.pointSize())
+        chosen.setPointSizeF(asked.pointSizeF());
+}
+
+// Gives the chosen font the style asked for while the dialog still has the style it started on,
+// which is only the nearest one where the shown family lacks the style asked for.
+void KeepAskedStyle(QFont& chosen, const QFont& shown, const QFont& asked)
+{
+    if (!SameStyle(chosen, shown))
+        return;
+    chosen.setWeight(asked.weight());
+    chosen.setStyle(asked.style());
+    chosen.setStyleName(asked.styleName());
 }
 
 } // namespace
@@ -42,6 +75,12 @@
     QFont shown = font;
     shown.setFamily(shownFamily_);
     fonts_->setCurrentFont(shown);
+    // The dialog may settle on another family, size or style than it was given, so what it
+    // starts on is read back from it: only a difference from that is a choice of the user.
+    const QFont settled = fonts_->currentFont();
+    shownFamily_ = settled.family();
+    setProperty(AskedFontProperty, QVariant::fromValue(font));
+    setProperty(ShownFontProperty, QVariant::fromValue(settled));
     setWindowTitle(fonts_->windowTitle());
     sample_ = FontDialogSample(*fonts_);
 
@@ -80,9 +119,16 @@
 
 QFont TFontChooser::SelectedFont() const
 {
+    const QFont asked = property(AskedFontProperty).value<QFont>();
+    const QFont shown = property(ShownFontProperty).value<QFont>();
     QFont chosen = fonts_->currentFont();
-    if (chosen.family() == shownFamily_)
+    KeepAskedSize(chosen, shown, asked);
+    // The style goes back only together with the family: in another family the style the dialog
+    // shows is the one the user saw and confirmed.
+    if (chosen.family() == shownFamily_) {
+        KeepAskedStyle(chosen, shown, asked);
         chosen.setFamily(askedFamily_);
+    }
     return chosen;
 }
 
